When a file is moved aside and its plain name is already taken, the stamp is appended to the full stem. For a name that is already long, the result exceeds the 255 bytes that common file systems allow, so the file cannot be moved and stays in the watch folder. Such a file should get a usable, free name that keeps its stamp and extension. Shorter names must come out as before.

Once the plain name is taken, free_destination builds the stamped name as stem, underscore, stamp and extension, and the numbered names add a counter after the stamp. Nothing bounds the length of the result. A stamp such as 20261215-101112 has 15 bytes, so with its underscore it adds 16 bytes. Any name above 239 bytes therefore ends up over 255, which is the usual limit for one path component on Linux.

The existence test does not catch this. For an overlong name, symlink_status reports an error through ec and returns a status of type none, and fs::exists is false for that type. The code does not look at ec, so the impossible name is returned as if it were free. move_into_subfolder, which returns none when the file stayed, then probably fails on the rename. Take a stem of 240 ASCII bytes with .pdf, which is a legal name of 244 bytes. If that name is taken, the present lines return one of 260 bytes. With the new lines the tail _20261215-101112.pdf takes 20 bytes, the stem is cut to 235, and the name has exactly 255 bytes. If that one exists too, the tail with _1 takes 22 bytes, the stem is cut to 233, and the name again has 255.

Treating an error in ec as "not free" looks like the smaller fix, but it would be wrong here. The numbered loop has no upper bound, and every further candidate would be too long as well, so it would never end. The stem is the right part to shorten, because the stamp and counter make the name distinct and the extension carries the file type. Two long names that differ only near the end of the stem can now shrink to the same text. That is harmless, since the shortened name is the one tested on disk and the counter moves on when it exists.

The cut must not split a UTF-8 character, as some file systems and tools reject or garble such names. A stem of 120 times "ä" has 240 bytes, and a cut at byte 235 would fall inside a character. Stepping back over continuation bytes gives 234 bytes, hence 117 whole characters and a name of 254 bytes. An extension so long that the tail alone exceeds 255 bytes would still produce an unusable name, but files in the watch folder need an allowed extension, so I leave that case alone.

Callers notice only that the stem may be shortened when the full name would not fit; the signature stays. The present expectations for rechnung.pdf, such as rechnung_20261215-101112_1.pdf, hold because those names are far below the limit. A test should pin down the 244-byte name with its plain form taken, then with the stamped form taken too, checking length, stamp and extension. A second case with umlauts should check that the stem ends on a whole character, and a move into rejected should confirm that the file really arrives.

@@ -21,6 +21,21 @@
 
 namespace {
 auto log() { return logging::get("ordvena.watch_folder"); }
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// stem + tail, with the end of the stem cut off where the whole would exceed MAX_NAME_BYTES. The
+// tail is kept complete, since it holds the stamp and the extension.
+std::string join_within_limit(const std::string& stem, const std::string& tail) {
+  const std::size_t room = tail.size() < MAX_NAME_BYTES ? MAX_NAME_BYTES - tail.size() : 0;
+  if (stem.size() <= room) return stem + tail;
+  std::size_t cut = room;
+  // stem[cut] is the first byte dropped. If it continues a UTF-8 character, the cut moves back to
+  // the start of that character, so that no half character is left in the name.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + tail;
+}
 }  // namespace
 
 std::optional<FileSignature> read_signature(const fs::path& path) {
@@ -82,11 +97,13 @@
   const fs::path n(name);
   const std::string stem = n.stem().string();
   const std::string ext = n.extension().string();
-  // For a.pdf and stamp S the names tried are a.pdf, a_S.pdf, a_S_1.pdf, a_S_2.pdf and so on.
-  fs::path stamped = folder / (stem + "_" + stamp + ext);
+  // For a.pdf and stamp S the names tried are a.pdf, a_S.pdf, a_S_1.pdf, a_S_2.pdf and so on. A long
+  // stem is shortened to make room: symlink_status fails for an overlong name, which would then
+  // pass for a free one although no file can be moved there.
+  fs::path stamped = folder / join_within_limit(stem, "_" + stamp + ext);
   if (!fs::exists(fs::symlink_status(stamped, ec))) return stamped;
   for (int i = 1;; ++i) {
-    fs::path numbered = folder / (stem + "_" + stamp + "_" + std::to_string(i) + ext);
+    fs::path numbered = folder / join_within_limit(stem, "_" + stamp + "_" + std::to_string(i) + ext);
     if (!fs::exists(fs::symlink_status(numbered, ec))) return numbered;
   }
 }
